The video settings tests say little about what Load does to an object that already holds settings. The missing-file test claims that the keyed words go back to their windowed defaults, yet of those words it changes just the adapter beforehand, so a Load that left the height or VideoSync alone would still pass. The instance handle, which has no key, goes unchecked there. The decimal-value test has the same weakness for its absent VideoSync key. Please make these tests conclusive, and cover an Options.ini whose Settings section has just some of the keys.

The missing-file test is meant to separate two groups of words: those that Options.ini has a key for, which Load must set to their defaults, and those without a key, which Load must leave alone. It does this by calling Set before Load and looking at the block afterwards. For a keyed word, that only works when its value before Load differs from the value expected after it.

For the keyed words this holds in one case. The block given to Set has adapter 3, and the test expects 0 afterwards. The other keyed words are never assigned, so they carry the defaults of VideoSettingsBlock, which are the very values that the test expects.

Take the height. Under the present lines it is 480 before Load and the test expects 480 after it, so a Load that skips the height passes. VideoSync is the same with 1 and 1. If the height starts at 960 and VideoSync at 0, the expectations of 480 and 1 hold only when Load really writes both words. The expected values stay as they are, and only the starting point changes.

The unkeyed group has a smaller gap. The struct has four words without a key: format, libraryHandle, instanceHandle and gpuClass. The test plants and checks three of them, and instanceHandle is missing. A Load that cleared that handle would go unnoticed, so I want it planted with 7 and expected to be 7 afterwards.

The test of decimal values loads into a fresh object, and its file has no VideoSync key. Its comment says that VideoSync keeps its default of 1, which is accurate for a fresh object but does not show whether Load supplied that 1. FullScreen has a similar problem: the file gives it an empty value, which should read as 0, and 0 is also its default. Starting with VideoSync at 0 and FullScreen at 1 makes both results meaningful. The planted adapter 3 and colour mode 16 also differ from the -2 and 0 expected there, so no existing check gets weaker. The comment should then say that VideoSync gets its default, because it no longer starts with it.

I could assign more fields inside each test, but the same ten assignments would then be repeated wherever Load is tried on an occupied object. One function, FilledBlock, that returns a block with every word off its default is shorter and keeps the planted values in one place. A matching function, ExpectUnkeyedWordsKept, holds the four checks for the words without a key. Its numbers belong to FilledBlock, so the two sit next to each other. It uses EXPECT_EQ, so a failure in one word does not hide the others.

The values in FilledBlock need some care, since for a keyed word a planted value that equals an expected one proves nothing. Adapter 3, colour mode 16, full screen 1, 1280 by 960 and VideoSync 0 all differ from the defaults and from what the decimal-value test expects. The existing 22, 9 and 4 for format, libraryHandle and gpuClass can stay, so the old checks move over with the same numbers. Anyone who uses the block in another test has to make the same comparison first.

One situation lies between a missing file and a full section: Options.ini exists, but its Settings section has only some of the keys. The header says that a missing key gives its default, and this is where a mistake would be easy to make, for example by falling back to the value already in the block. I want a separate test for it, with Adapter=2 and Height=600 in the section. Starting from the filled block, Load should give adapter 2 and height 600, while the colour mode becomes -1, full screen 0 and VideoSync 1. The four unkeyed words should keep their planted values.

The same file can settle one more point about missing keys. If a [Sound] section before [Settings] contains Width=320, a reader that ignores sections would return 320, and one that keeps the old value would return 1280. The correct answer is 640, because Width is missing from the section that Load reads. All three outcomes differ, so a failure also indicates which mistake was made.

These expectations follow from the header's description of Load, which names the keyed words, gives a missing key its default and says that the other words stay. The adapter check in the missing-file test already relies on the default being a fixed value and not the previous one. I therefore expect the program to satisfy the sharper tests without any change to CVideoSettings. The refused Save at the end of the missing-file test also still fits, because the colour mode has to be -1 again after Load, even though it starts at 16.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// Set before Load plants values in words that Options.ini has no key for, so the test can tell
+// A block whose words all differ from their defaults, so a test can tell a word that Load sets
+// from one that it leaves alone.
+VideoSettingsBlock FilledBlock() {
+    VideoSettingsBlock b;
+    b.adapter = 3;
+    b.colorMode = 16;
+    b.format = 22;
+    b.fullScreen = 1;
+    b.width = 1280;
+    b.height = 960;
+    b.videoSync = 0;
+    b.libraryHandle = 9;
+    b.instanceHandle = 7;
+    b.gpuClass = 4;
+    return b;
+}
+
+// The words that Options.ini has no key for still hold the values from FilledBlock.
+void ExpectUnkeyedWordsKept(const VideoSettingsBlock& b) {
+    EXPECT_EQ(b.format, 22u);
+    EXPECT_EQ(b.libraryHandle, 9u);
+    EXPECT_EQ(b.instanceHandle, 7u);
+    EXPECT_EQ(b.gpuClass, 4);
+}
+
+// Set before Load plants a value other than the default in every word, so the test can tell
 // that Load on a missing file resets only the keyed words to their windowed defaults and leaves
 // the rest as they were.
 TEST(VideoSettingsTest, MissingFileGivesWindowedDefaults) {
     TempDir dir;
     CVideoSettings settings(dir.Path("Options.ini"));
-    VideoSettingsBlock block;
-    block.adapter = 3;
-    block.format = 22;
-    block.gpuClass = 4;
-    block.libraryHandle = 9;
-    settings.Set(block);
+    settings.Set(FilledBlock());
     settings.Load();
     const VideoSettingsBlock& b = settings.Get();
     EXPECT_EQ(b.adapter, 0);
@@ -28,9 +48,7 @@
     EXPECT_EQ(b.height, 480);
     EXPECT_EQ(b.videoSync, 1);
     // Words that have no key stay as they were.
-    EXPECT_EQ(b.format, 22u);
-    EXPECT_EQ(b.gpuClass, 4);
-    EXPECT_EQ(b.libraryHandle, 9u);
+    ExpectUnkeyedWordsKept(b);
     // An unchosen colour mode is never written.
     EXPECT_FALSE(settings.Save());
     // A refused Save creates no file, so a missing Options.ini stays missing.
@@ -76,13 +94,14 @@
 
 // Section and key names match regardless of case, and spaces around '=' are allowed. Each value
 // gives its leading decimal number: the quoted 800 gives 800, 600px gives 600, and sixteen or an
-// empty value give 0. VideoSync has no key and keeps its default of 1.
+// empty value give 0. VideoSync has no key and gets its default of 1, not the 0 set before Load.
 TEST(VideoSettingsTest, ValuesAreReadAsDecimalIntegers) {
     TempDir dir;
     const std::string file = dir.Write(
         "Options.ini",
         "[settings]\nadapter = -2\nColorMode=sixteen\nWidth=\"800\"\nHeight=600px\nFullScreen=\n");
     CVideoSettings s(file);
+    s.Set(FilledBlock());
     s.Load();
     EXPECT_EQ(s.Get().adapter, -2);
     EXPECT_EQ(s.Get().colorMode, 0);
@@ -90,6 +109,25 @@
     EXPECT_EQ(s.Get().height, 600);
     EXPECT_EQ(s.Get().fullScreen, 0);
     EXPECT_EQ(s.Get().videoSync, 1);
+}
+
+// The section has only two of the keys. Each missing key gives its default, not the value that
+// the object held before, and the Width of another section does not count.
+TEST(VideoSettingsTest, MissingKeysGiveTheirDefaults) {
+    TempDir dir;
+    const std::string file = dir.Write(
+        "Options.ini",
+        "[Sound]\r\nWidth=320\r\n[Settings]\r\nAdapter=2\r\nHeight=600\r\n");
+    CVideoSettings s(file);
+    s.Set(FilledBlock());
+    s.Load();
+    EXPECT_EQ(s.Get().adapter, 2);
+    EXPECT_EQ(s.Get().height, 600);
+    EXPECT_EQ(s.Get().colorMode, -1);
+    EXPECT_EQ(s.Get().fullScreen, 0);
+    EXPECT_EQ(s.Get().width, 640);
+    EXPECT_EQ(s.Get().videoSync, 1);
+    ExpectUnkeyedWordsKept(s.Get());
 }
 
 TEST(VideoSettingsTest, DefaultFileIsTheGamesOptionsFile) {
